The drag benchmark reports the release of the mouse as one worst-case time against a 50 ms target, although that time covers the commit into the store, the save, the strip's thumbnail and the stage's repaint. When the target is missed, nothing tells which of these took the time. Please have the benchmark also report how the slowest release divides among those four steps, plus whatever remains, so that the figures add up to the reported maximum. It should also show whether the library was really saved on every release, since a refused save would make the time look good.

The benchmark starts a clock just before `QTest::mouseRelease`, repaints the viewport, and appends the elapsed milliseconds to `releases`. After the loop, `releaseMaxMs` is the largest of those values, with the target of at most 50 ms noted for the large artwork. That single number is all the benchmark says about the release.

The header comment itself lists what lies behind the number: the commit into the store, the save and the thumbnail of the template strip. The repaint that follows the release is also inside the clock. These steps are very different kinds of work: one copies and sets a `Library`, one writes a file, one renders a template and one paints the stage. If `releaseMaxMs` comes out above 50, whoever reads it has to profile the program before knowing where to look, so I want the benchmark to give the division directly.

The steps can be timed from here because the benchmark plays the host. The setter in `inputs.canvas` is the commit, and `inputs.onChange` holds the save and the thumbnail call, one after the other. The editor model promises that a drag writes and saves through the host once per gesture, so both callbacks should run inside the `mouseRelease` call. No hook in the editor or the store is needed, and the editor under measurement stays exactly as it is.

I introduce a small `Release` struct that holds the total and one field per step, and a scope timer, `PartTimer`, that adds its lifetime to one of those fields. A scope timer suits the setter particularly well. Declared as the first local, it is destroyed after the `Library` copy `l`, so the cost of freeing that copy counts as part of the commit. It adds to the field rather than assigning it, so if a callback ever ran twice in one release, both runs would be counted.

The callbacks need a place to write to, so a `Release release` is declared before `inputs` and captured by reference like the other locals. It must outlive everything that holds a copy of those callbacks, and declaring it ahead of them ensures that. The loop resets it immediately before starting the clock, which discards anything a callback recorded earlier in the iteration. It is copied into `releases` as soon as the total is known. The `undo()` at the end of the iteration probably runs the same callbacks, but by then the stored copy is safe, and the next reset clears what the undo added.

For the report I considered taking the maximum of each step separately, in the manner of `releaseMaxMs`. That would mix different iterations and give figures that need not fit any release that happened. I report the steps of the slowest release instead, chosen by its total. The five figures then add up to `releaseMaxMs`, apart from floating-point rounding, and they explain the very number that is compared with the target.

Suppose, purely as an example, that the three iterations have totals of 40, 62 and 45 ms. The present code reports 62 and stops there. Let the 62 ms release consist of 3 ms of commit, 41 ms of save, 14 ms of thumbnail and 3 ms of repaint. The new counters show those four values and 1 ms as the remainder, and the save is plainly the step to work on. If the 45 ms release had spent 30 ms on its thumbnail, separate maxima would show 41 and 30 ms, already 71 ms together, for a release that took 62.

The remainder deserves its own counter, `releaseOtherMs`. It is the total minus the four timed steps, so it covers the delivery of the event and whatever the editor does around the host's callbacks, such as updating its list and inspector. Without it, a slow editor would show up only as a sum that falls short, which is easy to overlook. The steps are timed one after another and not inside each other, so the subtraction should count nothing twice.

There is a second weakness in the same place. `store.save()` returns false when the save was refused or failed, and the present `onChange` ignores that result. A refused save would probably return quickly. If the release then took 15 ms, the benchmark would report a comfortable 15 against the target of 50, although the expensive step had been skipped. The benchmark already publishes `moved` to show that the drag did something, so I add `saved` in the same spirit. It is 1 when the save succeeded on every release and 0 otherwise. The field starts as false at each reset, so a release in which `onChange` did not run at all also counts as not saved.

I keep `saved` as a counter and do not abort the run when it is 0. This matches how `moved` is treated, and the timings of the moves remain useful even when the save went wrong. Both artwork sizes get the new counters, because `releaseMaxMs` is already reported for both and only its target is tied to the large one.

The existing figures keep their meaning. `releaseMaxMs` still comes from the same clock, started at the same point and read after the same repaint. The extra work inside it is a few `QElapsedTimer` readings per release, which is negligible against a target in milliseconds. The move and floor measurements keep their own lists, and the new repaint timer is only in the release section. The header comment gains a sentence about the division, since that comment is where the measurements are described.

What should be checked is the output of a run with each artwork. The five step counters should add up to `releaseMaxMs`, and `saved` and `moved` should both be 1. The commit, save and thumbnail counters should be above zero, because a zero there would mean that the host's callbacks did not run within the release. None of this needs a fixed time in an assertion, which would depend on the machine.

@@ -5,7 +5,9 @@
 // most 16.7 ms). Beside it, the same-run floor: the page composed once into one image and
 // repainted in a widget of the stage's size. Run with a 1200 × 1800 and a 5000 × 7500
 // artwork; with the large one the release (commit into the store, save, and the template
-// strip's thumbnail) is timed as well (target: at most 50 ms on the GUI thread).
+// strip's thumbnail) is timed as well (target: at most 50 ms on the GUI thread). The
+// slowest release is also given step by step: commit, save, thumbnail, the stage's repaint
+// and the rest, which add up to its time; "saved" tells whether every release's save worked.
 #include "Store/RezarStore.h"
 #include "Store/Secrets.h"
 #include "Studio/FrameCanvasEditorModel.h"
@@ -73,6 +75,32 @@
     return values.isEmpty() ? 0 : values[qsizetype(std::ceil(0.95 * values.size())) - 1];
 }
 
+// One release of the mouse: its whole time and the steps it went through.
+struct Release {
+    double totalMs = 0;
+    double commitMs = 0;      // the new design written into the store's library
+    double saveMs = 0;        // the library written to disk
+    double thumbnailMs = 0;   // the template strip's picture
+    double repaintMs = 0;     // the stage
+    bool saved = false;       // the save was neither refused nor failed
+
+    // What the steps leave: the event's delivery and the editor's own work.
+    double otherMs() const { return totalMs - commitMs - saveMs - thumbnailMs - repaintMs; }
+};
+
+// Adds the time from its making to the end of its scope to one step of a release.
+class PartTimer {
+public:
+    explicit PartTimer(double &ms) : m_ms(ms) { m_clock.start(); }
+    ~PartTimer() { m_ms += double(m_clock.nsecsElapsed()) / 1e6; }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+private:
+    double &m_ms;
+    QElapsedTimer m_clock;
+};
+
 // The floor: a widget that repaints one finished picture of the stage.
 class Picture : public QWidget {
 public:
@@ -107,10 +135,12 @@
                 return t;
         return {};
     };
+    Release release;   // the running one; the host's callbacks below time their steps into it
     FrameCanvasHostInputs inputs;
     inputs.templateID = id;
     inputs.canvas = {[&] { return templateOf().canvas.value_or(FrameCanvas{}); },
                      [&](const FrameCanvas &c) {
+                         PartTimer timer(release.commitMs);
                          Library l = store.library();
                          for (FrameTemplate &t : l.events[store.eventIndex()].templates)
                              if (t.id == id)
@@ -120,7 +150,11 @@
     inputs.paperAspect = 2.0 / 3;
     inputs.paperPixels = QSize(1200, 1800);
     inputs.onChange = [&] {
-        store.save();
+        {
+            PartTimer timer(release.saveMs);
+            release.saved = store.save();
+        }
+        PartTimer timer(release.thumbnailMs);
         FrameThumbnailCache::shared().image(templateOf(), store.currentEvent().name, 0.16);
     };
 
@@ -149,7 +183,8 @@
     floor.show();
     QApplication::processEvents();
 
-    QList<double> moves, floors, releases;
+    QList<double> moves, floors;
+    QList<Release> releases;
     bool moved = false;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -163,10 +198,15 @@
             floor.repaint();
             floors.append(double(clock.nsecsElapsed()) / 1e6);
         }
+        release = Release{};
         clock.start();
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start - QPoint(120, 60));
-        viewport->repaint();
-        releases.append(double(clock.nsecsElapsed()) / 1e6);
+        {
+            PartTimer timer(release.repaintMs);
+            viewport->repaint();
+        }
+        release.totalMs = double(clock.nsecsElapsed()) / 1e6;
+        releases.append(release);   // a copy: the undo below may run the callbacks again
         // The drag really moved the layer (one undo step, the layer elsewhere).
         moved = view.model().history().size() == 1 && templateOf().canvas->layers.last().x != dragged.x;
         state.SetIterationTime(0.001);
@@ -175,8 +215,18 @@
     }
     state.counters["moveP95Ms"] = percentile95(moves);      // target: at most 16.7
     state.counters["floorP95Ms"] = percentile95(floors);    // the same run's floor
-    state.counters["releaseMaxMs"] = *std::max_element(releases.begin(), releases.end());   // target: at most 50 (large art)
+    // The steps of the slowest release, not each step's own maximum: they add up to its time.
+    const Release slowest = *std::max_element(releases.begin(), releases.end(), [](const Release &a, const Release &b) {
+        return a.totalMs < b.totalMs;
+    });
+    state.counters["releaseMaxMs"] = slowest.totalMs;   // target: at most 50 (large art)
+    state.counters["releaseCommitMs"] = slowest.commitMs;
+    state.counters["releaseSaveMs"] = slowest.saveMs;
+    state.counters["releaseThumbnailMs"] = slowest.thumbnailMs;
+    state.counters["releaseRepaintMs"] = slowest.repaintMs;
+    state.counters["releaseOtherMs"] = slowest.otherMs();
     state.counters["moved"] = moved;
+    state.counters["saved"] = std::all_of(releases.begin(), releases.end(), [](const Release &r) { return r.saved; });
     state.counters["artworkPixels"] = double(artSize.width()) * artSize.height();
 }
 BENCHMARK(BM_DragOnTheStage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
